The glass road test for TAeroButton varies only desktop composition, with themes and the form's glass frame always on. Also cover themes being off and the frame being disabled while composition is on, so a control that wrongly takes the glass road there is caught.

The table in this test has a single input, composition. The loop sets s.seam.themes to true for both rows, and the page text always says GlassFrame.Enabled = True. However, IsOnGlass is documented as needing themes on, composition on, and the form's frame extended and reaching the control. Two of those conditions are therefore never seen in their off state here. If the decision stopped asking ThemesActive, or ignored a disabled frame, both rows would still pass.

I give the table one input for each condition: themes, composition and frame. The first row has all three on, and each later row turns exactly one of them off, so a failure points at one condition. Listing all eight combinations would add little, since the rows with two or three conditions off can only repeat the plain result. The Seam already has a themes field and the form's properties are passed to Page as text, so neither helper has to change.

Today the row with composition true expects Glass for OnGlass, which starts at 10 within the 60-pixel margin, and Button for Below, which starts at 200. That stays as the row with all three on. With themes false and the other two true, OnGlass must now report Button, although composition is still on. With frame false, the page text reads GlassFrame.Enabled = False while GlassFrame.Top stays 60, and OnGlass must again report Button. This shows that a margin alone does not make glass.

The double buffering check on Pic has to change as well. It expects !c.composition, which would demand false in both new rows even though nothing is on glass there. Pic starts at 10, just like OnGlass, so I derive its expectation from whether that row's onTop is Glass. That gives the same values as before for the two existing combinations and true for the new ones. The existing messages print only composition, which three rows now share, so a SCOPED_TRACE adds the themes and frame values to any failure.

@@ -254,29 +254,34 @@
 }
 
 TEST(GlassControls, GlassRoadDrawsButtonsThroughTheBitmap) {
+  using TDrawPath = TAeroButtonControl::TDrawPath;
   struct Case {
-    // Themes are on in both cases, so composition alone decides. OnGlass starts at 10, within the
-    // 60-pixel top margin; Below starts at 200 and takes the plain drawing either way.
-    bool composition;
-    TAeroButtonControl::TDrawPath onTop, below;
+    // Glass needs all three at once, so each case after the first takes one of them away. OnGlass
+    // starts at 10, within the 60-pixel top margin; Below starts at 200 and takes the plain drawing
+    // in every case.
+    bool themes, composition, frame;
+    TDrawPath onTop, below;
   } cases[] = {
-      {true, TAeroButtonControl::TDrawPath::Glass, TAeroButtonControl::TDrawPath::Button},
-      {false, TAeroButtonControl::TDrawPath::Button, TAeroButtonControl::TDrawPath::Button},
+      {true, true, true, TDrawPath::Glass, TDrawPath::Button},
+      {true, false, true, TDrawPath::Button, TDrawPath::Button},
+      {false, true, true, TDrawPath::Button, TDrawPath::Button},
+      {true, true, false, TDrawPath::Button, TDrawPath::Button},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "themes " << c.themes << ", frame " << c.frame);
     SeamInstalled s;
-    s.seam.themes = true;
+    s.seam.themes = c.themes;
     s.seam.composition = c.composition;
     Page p("  object OnGlass: TAeroButton\n    Left = 8\n    Top = 10\n    Caption = 'Top'\n  end\n"
            "  object Below: TAeroButton\n    Left = 8\n    Top = 200\n    Caption = 'Below'\n  end\n"
            "  object Pic: TAeroPngButton\n    Left = 200\n    Top = 10\n  end\n",
-           "  GlassFrame.Enabled = True\n  GlassFrame.Top = 60\n");
+           std::string("  GlassFrame.Enabled = ") + (c.frame ? "True" : "False") + "\n  GlassFrame.Top = 60\n");
     for (const char* name : {"OnGlass", "Below"})
       RedrawWindow(p.C(name).WindowHandle(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
     EXPECT_EQ(p.C<TAeroButtonControl>("OnGlass").LastDrawPath(), c.onTop) << c.composition;
     EXPECT_EQ(p.C<TAeroButtonControl>("Below").LastDrawPath(), c.below) << c.composition;
     // Double buffering is off exactly on glass.
-    EXPECT_EQ(p.C("Pic").Bool("DoubleBuffered"), !c.composition) << c.composition;
+    EXPECT_EQ(p.C("Pic").Bool("DoubleBuffered"), c.onTop != TDrawPath::Glass) << c.composition;
     EXPECT_EQ(p.C("Below").Bool("DoubleBuffered"), true) << c.composition;
   }
 }
